When a module loses power or its cable, the host goes on treating it as connected. The accepted socket has keep-alive switched on, but with the system's own times, which commonly means hours before an idle connection is given up. Unless another peer tries to connect, commands meanwhile go to a module that is gone.

A module that vanishes without closing should be reported lost after about 25 seconds, where the system lets the host set that limit. The reason should say that the module stopped answering or that the connection failed, not that it closed the connection. If the limit cannot be set, a notice should say so.

The accepted socket gets LowDelayOption and KeepAliveOption in onNewConnection(), and nothing more. KeepAliveOption only turns probing on. When the first probe goes out, how often it repeats and how many may fail are all left to the system. On Linux the usual default is two hours of silence before the first probe, so for an idle link the option has almost no practical effect.

A module that exits or crashes as a process is not the problem, because its kernel closes or resets the connection and onDisconnected() runs. The problem is a module whose machine loses power or whose cable is pulled. No packet announces the end then, so the socket stays connected on the host's side and m_socket keeps the slot.

There is one existing way to find out earlier. When a second peer connects, it is refused and probeHeldModule() is called, and the comment there says outright that the held connection may be dead without anyone having noticed. That helps only if somebody else wants the slot. With a single module, the usual case, isModuleConnected() goes on answering true and every command runs into its own timeout.

The obvious alternative is to send periodic pings from the host with the same request that the probe uses. I decide against it. Such a ping takes a request id, sits among the pending requests and comes back as replyReceived, so callers would see traffic that they did not ask for. It would also judge the module's program and not the connection, so a module that is busy for a few seconds could be cut off although it is healthy. TCP probes are answered by the peer's network stack and leave the protocol untouched.

So I keep KeepAliveOption and set its times for this socket: 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. That gives 10 + 5 * 3 = 25 seconds. It is short enough that a person at the console sees the loss, and long enough to survive a brief network interruption. Qt has no portable option for these times, so they need setsockopt() on the descriptor, which this code already uses for the linger option.

Keep-alive alone does not cover everything. While sent bytes are unacknowledged, the kernel retransmits them and does not send keep-alive probes, and its default patience there is commonly around a quarter of an hour. That is exactly the case where a command goes to a module that has just died. TCP_USER_TIMEOUT bounds it on Linux. On Linux that option also replaces the probe count as the limit for keep-alive, so I derive its value, 25000 ms, from the same three constants. The two limits then cannot drift apart.

The option names differ between systems. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, and TCP_USER_TIMEOUT does not exist everywhere. I choose between them with the preprocessor. Where TCP_USER_TIMEOUT is missing, an idle connection still gets the 25 second limit, but one with unacknowledged data keeps the system's retransmission limit.

Once the kernel gives up, the existing path does the teardown: the socket reports an error, Qt emits disconnected, and onDisconnected() serves what had arrived before it calls dropConnection(). The reason it passes would be wrong, though. Unless the host itself is closing the connection, it is always "the module closed the connection", which was nearly always true as long as dead connections were hardly ever detected. From now on it would send people looking for a module that quit, when the cable is out.

The socket's error tells the cases apart. Both an orderly end of stream and a reset by the peer arrive as RemoteHostClosedError, and these must keep today's text, as must a socket with no error noted. An expired connection probably arrives as SocketTimeoutError, because Qt maps ETIMEDOUT to it. Probing can also end in an unreachable host, which Qt probably reports as a general network error. That one, and any other error, gets "the connection to the module failed: " followed by the socket's own error string. If some Qt version maps ETIMEDOUT differently, this last text is still correct.

Take a module that is connected and idle when its power fails. Under the present lines the probes wait for the system's idle time, 7200 seconds on a default Linux, and when the connection finally ends, the reason reads "the module closed the connection". With the new lines the first probe goes out after 10 seconds, the connection ends after about 25, and moduleLost carries "the module stopped answering". Now take a module that simply exits. The error is RemoteHostClosedError, and the reason is "the module closed the connection" under both.

Setting an option can fail, and ignoring that would bring back the old wait without anyone knowing. The helper therefore tries every option, so that one refusal does not cost the others, and returns the names and causes of those that failed. I report them through notice() and not reportError(), since this is no fault of the module's. The emit has to wait until the slot is taken, the Hello timer runs and both signals are connected. A slot on notice() may disconnect the module or run a nested event loop, and by then the connection is complete enough to survive either. onReadyRead() checks m_socket before it reads, so the buffered-input step after the notice is safe too.

Two behaviours change for connections that are not quite dead. An idle link whose cable is out for longer than about 25 seconds could survive until now, and will end. Also, with TCP_USER_TIMEOUT, Linux gives up on a peer that keeps its receive window closed for that long while data waits. That takes a module which has stopped reading long enough to fill its buffer, and treating it as lost seems right to me. A module that is merely slow to reply still acknowledges what it receives and is not affected.

The probe for a refused peer stays useful, because it reaches its verdict sooner than the kernel does. Only its comment needs an adjustment, since a dead connection no longer goes unnoticed for an open-ended time. The overview at the top should also mention that a vanished peer leaves through onDisconnected().

A unit test over loopback cannot make a peer vanish, because the local kernel answers every probe. It should pin what could regress: a module that closes in order and one that resets both still produce moduleLost with "the module closed the connection", and an ordinary connection produces no notice about the limit. The 25 seconds themselves need a check by hand or in a setup that can drop packets, once with the link idle and once with a request in flight.

@@ -5,17 +5,24 @@
  * through send(), which files them in m_pending and m_order until a Reply, or the end of the
  * connection, removes them. Nothing can be sent until a Hello with the right version has set
  * m_greeted. While the listener lives, connections that got the slot are torn down in
- * dropConnection(), which also fails what was still unanswered.
+ * dropConnection(), which also fails what was still unanswered. A peer that vanishes without
+ * closing is given up by the kernel after about kDeadPeerMs and then leaves through
+ * onDisconnected() like one that closed.
  */
 #include "session/modulelistener.h"
 
 #include "session/socketwrite.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 using namespace zu::wire;
 
@@ -55,6 +62,69 @@
                           "the body or bytes trail behind the last field")
         .arg(typeName(type))
         .arg(body.size());
+}
+
+// How long a silent peer is taken to be alive. The kernel probes a connection that has carried
+// nothing for kKeepAliveIdleS seconds, repeats the probe every kKeepAliveIntervalS seconds and
+// gives up when kKeepAliveProbes of them stay unanswered: 10 + 5 * 3 = 25 seconds in all. The
+// system's own times are meant for other uses, commonly two hours before the first probe.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+constexpr int kDeadPeerMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
+// Sets these times on a connection whose keep-alive is already switched on. The peer's network
+// stack answers the probes, so a module that is only busy passes. Returns the options that could
+// not be set, each with its cause, or an empty text when all were.
+QString limitSilence(const QTcpSocket *socket)
+{
+    struct Option
+    {
+        int id;
+        int value;
+        const char *name;
+    };
+    const Option options[] = {
+#if defined(TCP_KEEPIDLE)
+        {TCP_KEEPIDLE, kKeepAliveIdleS, "TCP_KEEPIDLE"},
+#elif defined(TCP_KEEPALIVE)
+        // The same time under the name that macOS gives it.
+        {TCP_KEEPALIVE, kKeepAliveIdleS, "TCP_KEEPALIVE"},
+#endif
+        {TCP_KEEPINTVL, kKeepAliveIntervalS, "TCP_KEEPINTVL"},
+        {TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+#if defined(TCP_USER_TIMEOUT)
+        // No keep-alive probe is sent while sent bytes are unacknowledged; this bounds that case.
+        // Linux also uses it in place of the probe count, so it must be the same time.
+        {TCP_USER_TIMEOUT, kDeadPeerMs, "TCP_USER_TIMEOUT"},
+#endif
+    };
+    const int fd = int(socket->socketDescriptor());
+    QStringList refused;
+    // A refused option does not keep the others from being set.
+    for (const Option &option : options) {
+        if (::setsockopt(fd, IPPROTO_TCP, option.id, &option.value, sizeof(option.value)) != 0) {
+            const QString cause = qt_error_string(errno);
+            refused.append(
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(option.name), cause));
+        }
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// Says why a connection ended that the host did not end itself.
+QString endReason(const QTcpSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::RemoteHostClosedError: // an end of stream or a reset
+    case QAbstractSocket::UnknownSocketError:    // no error was noted
+        return QStringLiteral("the module closed the connection");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the module stopped answering");
+    default:
+        break;
+    }
+    return QStringLiteral("the connection to the module failed: %1").arg(socket->errorString());
 }
 
 // Closes a connection so that the peer sees a reset, not an end of stream:
@@ -201,8 +271,8 @@
                                 QStringLiteral("this host already serves the module at %1 "
                                                "(one module at a time)")
                                     .arg(m_peer));
-            // The connection holding the slot may be dead without anyone having noticed. The ping
-            // finds out, so that a later attempt by the refused peer can succeed.
+            // The connection holding the slot may be dead and not yet given up by the kernel. The
+            // ping finds out sooner, so that a later attempt by the refused peer can succeed.
             probeHeldModule();
             continue;
         }
@@ -215,6 +285,7 @@
         m_decoder.reset();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        const QString refusedOptions = limitSilence(socket);
         // Started before buffered input is served below, so that a Hello already waiting there
         // stops a running timer.
         m_helloTimer.start();
@@ -223,6 +294,11 @@
         // served inside it, without a pass of the event loop in between.
         connect(socket, &QTcpSocket::channelReadyRead, this, &ModuleListener::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &ModuleListener::onDisconnected);
+        // Told only now that the connection is fully set up, because a slot may already end it.
+        if (!refusedOptions.isEmpty())
+            emit notice(QStringLiteral("cannot limit how long the module at %1 may be silent "
+                                       "(%2): its loss may go unnoticed")
+                            .arg(peer, refusedOptions));
         // Anything already buffered (a Hello sent at once) is served now.
         if (socket->bytesAvailable() > 0)
             onReadyRead();
@@ -295,7 +371,8 @@
         reportError(QStringLiteral("the connection ended inside a message (%1 bytes of it "
                                    "received)")
                         .arg(m_decoder.buffered()));
-    dropConnection(QStringLiteral("the module closed the connection"), false);
+    // The module may have closed its side, or the kernel may have given up on a silent one.
+    dropConnection(endReason(m_socket), false);
 }
 
 // Handling a message runs slots, which may drop the connection or re-enter this method through a
